The search for the longest text that fits is written out separately for counting leader dots and for wrapping lines, each copy with its own lower bound and loop conditions. Switching the canvas font to the layout resolution and back is also spelled out twice. An adjustment to one copy can easily miss the other, and dots and line breaks must stay exact at every zoom. Please have both decisions share one search, and both measuring places share one font switch that also restores the font if measuring throws. Dot counts, line pieces and the measurements taken must stay as they are.

DotCount and WrapLines answer the same question. Given candidates numbered in growing width, each wants the last one that still fits, and each starts from an estimate because every measurement shapes text and is probably the expensive part. Both move away from the estimate by doubling steps and then call NarrowToBoundary to halve what is left. Only that last part is shared today; the doubling, in both directions, is written out in each function.

The two copies look different enough to hide that they are the same. DotCount counts from 1, so its lo starts at 0 and its downward loop runs while hi > 1, with 1 as the smallest value tried. WrapLines uses indices from 0, so its lo starts at -1 and its downward loop runs while hi > 0, with 0 as the smallest value tried. These are one rule, that the search stays above an excluded lower bound, stated with different literals. Anyone who adjusts one loop has to translate the change by hand for the other, and an off-by-one there costs a dot or moves a line break.

WrapLines also holds a third binary search, the one that picks its starting point from the estimated widths. It uses an inclusive upper end b and the midpoint k + (b - k + 1) / 2. If I write hi for b + 1, that midpoint becomes k + (hi - k) / 2, the condition k < b becomes hi - k > 1, and b = m - 1 becomes hi = m. That is NarrowToBoundary exactly, so the loop can go and the sequence of probes stays identical.

I add a template, LongestFit, next to NarrowToBoundary. It takes an excluded lower bound below, an excluded upper bound limit, a guess and the fits predicate, and it returns the largest candidate that fits, or below when none does. DotCount calls it with 0 and limit, WrapLines with -1 and count. The two literals that differ between the callers become one argument, and the loop conditions follow from it: the downward loop runs while hi - below > 1 and never tries anything smaller than below + 1.

What happens when nothing fits stays with the callers, because it is a rule of each decision and not of the search. A leader has at least one dot, and a piece takes at least the shortest allowed length, otherwise wrapping would never advance. So DotCount takes the maximum of the result and 1, and WrapLines takes the maximum of the result and 0 before it asks for the length. Putting that minimum into LongestFit would make its result ambiguous, since the caller could no longer tell whether the smallest candidate fits.

There is one difference between the callers that the shared version must respect. DotCount clamps its guess to at most limit, so the guess can equal limit, and then the present code skips measuring it and searches downwards. WrapLines always guesses an index below count. I therefore keep the check guess < limit in front of the first call of fits. For WrapLines it is always true and costs nothing; for DotCount it prevents measuring a run that the limit excludes anyway.

A worked case for the dots: suppose one dot is 1 mm wide, runs add up exactly, and the room is 10.5 mm. The guess is 10. Today fits(10) holds, lo becomes 10, fits(11) fails, hi becomes 11, and hi - 1 gives 10. With LongestFit the same two runs are measured in the same order, lo is 10 and hi is 11, and 10 is returned. If the run of 10 were a little too wide and 9 fitted, both forms would measure 10 and then 9 and give 9.

A worked case for wrapping: take count = 8, with indices up to 6 fitting both by the estimate and by the real width. The estimate search tries indices 4, 6 and 7 and settles on 6, under the old midpoint formula as well as through NarrowToBoundary. Then fits(6) holds and fits(7) fails, so index 6 is taken after two measurements in both forms. If the width is too small even for index 0, the guess is 0, fits(0) fails, and hi becomes 0. The old loop stops because hi > 0 is false; the new one stops because 0 - (-1) is not greater than 1. LongestFit returns -1 and the caller takes index 0.

The return value also deserves a check. DotCount returns hi - 1 when hi > 1 and 1 otherwise, while the new helper returns lo. After NarrowToBoundary, hi - lo is at most 1, and lo stays below hi throughout both branches, so hi is exactly lo + 1. The maximum of lo and 1 therefore equals the old expression. With a limit of 1, the guess is 1, nothing is measured inside the search, lo stays 0, and the answer is 1 as before.

The second duplication is the font switch. MeasureMM saves the font size, sets LayoutPPI and the unscaled size, measures, and puts dpi_ and the saved size back. WrapLines repeats the same statements around CharacterWidthSums. They must agree, because the estimated widths are only a good starting point if they are taken with the same font as the real ones. A small scoped class, TLayoutFont, now does the switch in its constructor and the restoring in its destructor, and both places use it.

One effect of the scoped form is new. CharacterWidthSums fills a std::vector, so it can throw when memory runs out, and the present code would then leave the canvas font at 300 pixels per inch. The destructor restores it in that case too. On the normal path the calls on the canvas are the same and come in the same order. I pass dpi_ in explicitly instead of saving the canvas font's resolution, because the present code sets dpi_ and I do not want to change what happens if the two ever differ.

I considered making the wrap call MeasureMM for the estimate, since that would also remove the repeated switch. It does not fit well: MeasureMM turns a single pixel count into millimetres, and the estimate is a whole vector of sums. I also leave the fits predicates in their functions. The search needs nothing but yes or no, and DotCount compares runs of dots while WrapLines compares prefixes of a line. Both new helpers sit in the unnamed namespace, so the class interface is untouched.

The search relies on fits changing at most once, from true to false, as the candidate grows. The present loops rely on it as well, so I only write it down in the comment on LongestFit. Because the probes are the same as before, even a font whose shaped widths are not strictly ordered gives the result it gives today.

Existing tests already call WrapLines and DotCount with extreme inputs and compare against DotLimit, and they should pass untouched. What they should pin down is a guess that is exact, one that is too small and one that is too large, for both callers, along with a room of zero or less for the dots and a width that no character fits. A check that FontSize and FontPixelsPerInch on the canvas are unchanged after WrapLines would cover the scoped font switch.

@@ -23,6 +23,29 @@
 
 // Measurements for layout decisions are taken at this resolution.
 constexpr int LayoutPPI = 300;
+
+// Puts the canvas font at the layout resolution and `size` points for as long
+// as the object lives; afterwards the font is at `dpi` pixels per inch and its
+// former size again.
+class TLayoutFont {
+public:
+    TLayoutFont(TCanvas& canvas, int size, int dpi)
+        : canvas_(canvas), dpi_(dpi), saved_(canvas.FontSize()) {
+        canvas_.SetFontPixelsPerInch(LayoutPPI);
+        canvas_.SetFontSize(size);
+    }
+    ~TLayoutFont() {
+        canvas_.SetFontPixelsPerInch(dpi_);
+        canvas_.SetFontSize(saved_);
+    }
+    TLayoutFont(const TLayoutFont&) = delete;
+    TLayoutFont& operator=(const TLayoutFont&) = delete;
+
+private:
+    TCanvas& canvas_;
+    int dpi_;
+    int saved_;
+};
 
 // Narrows lo < hi, where fits(lo) holds (or lo is below every length that is
 // tried) and fits(hi) does not (or hi is the limit), until hi = lo + 1.
@@ -34,6 +57,39 @@
         else
             hi = mid;
     }
+}
+
+// The largest number between `below` and `limit`, both excluded, for which
+// fits holds; `below` when there is none. As the number grows, fits may change
+// only once, from true to false. The search goes up or down from `guess`
+// (above `below`, at most `limit`) by steps that double, then halves the rest:
+// two calls of fits when the guess is right, a few more when it is far off.
+template <class Int, class Fits> Int LongestFit(Int below, Int limit, Int guess, Fits fits) {
+    // fits(lo) holds (or lo is `below`), and hi is the limit or does not fit.
+    Int lo = below;
+    Int hi = limit;
+    if (guess < limit && fits(guess)) {
+        lo = guess;
+        for (Int step = 1; lo + step < hi; step *= 2) {
+            if (!fits(lo + step)) {
+                hi = lo + step;
+                break;
+            }
+            lo += step;
+        }
+    } else {
+        hi = guess;
+        for (Int step = 1; hi - below > 1; step *= 2) {
+            const Int down = std::max<Int>(hi - step, below + 1);
+            if (fits(down)) {
+                lo = down;
+                break;
+            }
+            hi = down;
+        }
+    }
+    NarrowToBoundary(lo, hi, fits);
+    return lo;
 }
 
 } // namespace
@@ -78,13 +134,8 @@
 template <class Measure> double TTextFitting::MeasureMM(Measure measure) {
     // At the layout resolution and the font's own size; the canvas font is
     // left at the device resolution and its drawing size.
-    const int saved = canvas_->FontSize();
-    canvas_->SetFontPixelsPerInch(LayoutPPI);
-    canvas_->SetFontSize(int(basesize_));
-    const int pixels = measure();
-    canvas_->SetFontPixelsPerInch(dpi_);
-    canvas_->SetFontSize(saved);
-    return pixels * MMPerInch / LayoutPPI;
+    const TLayoutFont font(*canvas_, int(basesize_), dpi_);
+    return measure() * MMPerInch / LayoutPPI;
 }
 
 double TTextFitting::TextWidthMM(const QString& text) {
@@ -116,31 +167,7 @@
     int guess = 1;
     if (dot > 0 && room > 0)
         guess = int(std::clamp(room / dot, 1.0, double(limit)));
-    // fits(lo) holds (or lo is 0), and hi is the limit or does not fit.
-    int lo = 0;
-    int hi = limit;
-    if (guess < limit && fits(guess)) {
-        lo = guess;
-        for (int step = 1; lo + step < hi; step *= 2) {
-            if (!fits(lo + step)) {
-                hi = lo + step;
-                break;
-            }
-            lo += step;
-        }
-    } else {
-        hi = guess;
-        for (int step = 1; hi > 1; step *= 2) {
-            const int down = std::max(hi - step, 1);
-            if (fits(down)) {
-                lo = down;
-                break;
-            }
-            hi = down;
-        }
-    }
-    NarrowToBoundary(lo, hi, fits);
-    return hi > 1 ? hi - 1 : 1;
+    return std::max(LongestFit(0, limit, guess, fits), 1);
 }
 
 QStringList TTextFitting::WrapLines(const QString& line, double w) {
@@ -166,12 +193,8 @@
     // resolution: the sums of the characters' own advances.
     std::vector<qint64> estimate;
     {
-        const int saved = canvas_->FontSize();
-        canvas_->SetFontPixelsPerInch(LayoutPPI);
-        canvas_->SetFontSize(int(basesize_));
+        const TLayoutFont font(*canvas_, int(basesize_), dpi_);
         canvas_->CharacterWidthSums(line, estimate);
-        canvas_->SetFontPixelsPerInch(dpi_);
-        canvas_->SetFontSize(saved);
     }
     const double pixelMM = MMPerInch / LayoutPPI;
 
@@ -198,47 +221,19 @@
         };
         auto fits = [&](qsizetype k) { return TextWidthMM(line.mid(start, length(k))) <= w; };
 
-        // fits(lo) holds (or lo is -1) and fits(hi) does not (or hi is count).
-        qsizetype lo = -1;
-        qsizetype hi = count;
-        auto gallopUp = [&] {
-            for (qsizetype step = 1; lo + step < hi; step *= 2) {
-                if (!fits(lo + step)) {
-                    hi = lo + step;
-                    break;
-                }
-                lo += step;
-            }
+        // The same by the estimated widths, without measuring.
+        auto estimateFits = [&](qsizetype k) {
+            const qint64 pixels = estimate[size_t(start + length(k))] - estimate[size_t(start)];
+            return double(pixels) * pixelMM <= w;
         };
         // Start from the longest allowed length whose estimated width fits:
         // the estimate differs from the width by the kerning of a few pairs,
         // so that two measurements usually find the boundary.
-        qsizetype k = 0;
-        for (qsizetype b = count - 1; k < b;) {
-            const qsizetype m = k + (b - k + 1) / 2;
-            if (double(estimate[size_t(start + length(m))] - estimate[size_t(start)]) * pixelMM <=
-                w)
-                k = m;
-            else
-                b = m - 1;
-        }
-        if (fits(k)) {
-            lo = k;
-            gallopUp();
-        } else {
-            hi = k;
-            for (qsizetype step = 1; hi > 0; step *= 2) {
-                const qsizetype down = std::max<qsizetype>(hi - step, 0);
-                if (fits(down)) {
-                    lo = down;
-                    break;
-                }
-                hi = down;
-            }
-        }
-        NarrowToBoundary(lo, hi, fits);
-        const qsizetype take = std::max<qsizetype>(lo, 0); // the shortest when none fits
-        qsizetype len = length(take);
+        qsizetype guess = 0;
+        qsizetype beyond = count;
+        NarrowToBoundary(guess, beyond, estimateFits);
+        const qsizetype longest = LongestFit<qsizetype>(-1, count, guess, fits);
+        qsizetype len = length(std::max<qsizetype>(longest, 0)); // the shortest when none fits
         const qsizetype end = start + len;
         if (hyphenator_ && end < n && line.at(end - 1) != QLatin1Char(' ') &&
             line.at(end) != QLatin1Char(' ')) {
